Amounts in a currency whose code is longer than three letters, such as USDC or EURC, are labelled as if they were in dollars or euros: 1234.5 USDC reads "$1,234.50". That misstates what was paid. Labels for such currencies should show the number in US-English form followed by the full code in capitals, "1,234.50 USDC", with as many decimals as today. Labels for three-letter codes must stay the same.

The currency formatter receives its code through `unum_setTextAttribute` with `UNUM_CURRENCY_CODE`, and the whole string is passed along with its length. ICU models a currency as exactly three letters, however. It takes the first three, ignores the rest and reports no error. "USDC" therefore becomes USD and "EURC" becomes EUR, `status` stays clean, and nothing afterwards notices that a letter is gone. The label for 1234.5 USDC is "$1,234.50", and -20 EURC reads "-€20.00". The status menu and the receipt sheet both take their amounts from this label, so the wrong currency goes straight to the reader.

One tempting answer is to have the currency formatter refuse long codes, so that `label` returns its `fallback` text. That text is meant for cases where ICU cannot help, and it is built without ICU's grouping or a fixed number of decimals, so it would be a step down for an otherwise ordinary amount. Another is to override the currency symbol on the existing formatter, but then the spacing between symbol and number depends on ICU's currency rules. I prefer a second formatter of style `UNUM_DECIMAL` that carries a space and the code as its suffix. ICU still does the grouping and the minus sign, and the rest of `label` can use the result exactly as it uses the currency formatter.

The number of decimals should not move. `label` already reads `UNUM_MAX_FRACTION_DIGITS` from the currency formatter, and for a long code that is the value belonging to the three-letter prefix: 2 for USDC, 0 for a code that starts with JPY. I keep that reading and pass it to the new formatter as `UNUM_FRACTION_DIGITS`, which sets both the minimum and the maximum. The rounding step after it then works with the same `digits`, and a whole amount still gets its trailing zeros. I read the value from the formatter at hand and do not call `fractionDigits`, because that function is probably what converts minor units and I want no new dependency between the two.

The suffix has to be set for positive and negative numbers separately, since ICU keeps them as two attributes. With both set, -20 EURC gives "-20.00 EURC" and 1234.5 USDC gives "1,234.50 USDC". An amount that rounds to zero is still replaced by a plain `Decimal()` before formatting, so it reads "0.00 USDC" without a sign. The code in the suffix comes from `icuCode`, the same form ICU is given, so "usdc" should appear in capitals. If the second formatter cannot be opened or configured, `label` returns `fallback`, which at least names the right currency.

The condition is strictly more than three letters, so three-letter codes never reach the new formatter, and neither do shorter or empty ones. A test should pin 1234.5 USDC, a negative amount, a zero and a lower-case code, plus a long code with a zero-decimal prefix: 1234.5 JPYC rounds half-even to "1,234 JPYC". An ordinary EUR amount next to them guards the existing output.

@@ -31,6 +31,26 @@
         return nullptr;
     const std::u16string code = icuCode(currency);
     unum_setTextAttribute(format.get(), UNUM_CURRENCY_CODE, code.c_str(), static_cast<int32_t>(code.size()), &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return format;
+}
+
+// ICU reads only this many letters of a currency code and ignores the rest.
+constexpr int icuCodeLength = 3;
+
+// A plain number formatter in `locale` that writes a longer code such as "USDC"
+// out after the number; null when ICU refuses.
+FormatPtr longCodeFormatter(const char* locale, const QString& currency, int digits)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    FormatPtr format(unum_open(UNUM_DECIMAL, nullptr, 0, locale, nullptr, &status));
+    if (U_FAILURE(status) || !format)
+        return nullptr;
+    unum_setAttribute(format.get(), UNUM_FRACTION_DIGITS, digits);
+    const std::u16string suffix = u" " + icuCode(currency);
+    for (const UNumberFormatTextAttribute side : { UNUM_POSITIVE_SUFFIX, UNUM_NEGATIVE_SUFFIX })
+        unum_setTextAttribute(format.get(), side, suffix.c_str(), static_cast<int32_t>(suffix.size()), &status);
     if (U_FAILURE(status))
         return nullptr;
     return format;
@@ -82,6 +102,13 @@
     // Round as the formatter would, and print an amount that rounds to nothing
     // as a plain zero: a refund without tax shows "€0.00", never "-€0.00".
     const int digits = unum_getAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS);
+    // The currency formatter would show "USDC" as US dollars, so a longer code
+    // keeps the digits found for it but is spelled out: "1,234.50 USDC".
+    if (currency.size() > icuCodeLength) {
+        format = longCodeFormatter("en_US", currency, digits);
+        if (!format)
+            return fallback;
+    }
     Decimal shown = amount.rounded(digits, Decimal::Rounding::HalfEven);
     if (shown.isZero())
         shown = Decimal();
